The calibration function tests only use exponent parameters whose prefactor exponent is zero, so the factor in front of the polynomial is always 1. A function that ignored that factor, or got it wrong, would still pass. Please cover a curve with a real prefactor: its values inside the range, its tangent continuation past both ends, its slope, and its inverse for a single target and for several targets at once. The tests should also say what the four parameters mean, because a bare list of integers is hard to check by hand.

The square root test builds its function with the parameters {0, 1, 1, 2}. The function header defines them as p0 to p3, with prefactor exponent p0/p1 and base exponent p2/p3, so this list means a prefactor exponent of 0 and a base exponent of 1/2. The element constructed in the same test passes 0.0 and 0.5 for the same two exponents. Any positive base raised to 0 is 1, so the prefactor has no influence on either check.

The element is documented as F(x) = (x^e)^f * P(x^e). With f = 0 and the coefficients {0, 1}, this reduces to sqrt(x), and F(16) = 4. An implementation that skipped the factor completely would also return 4. The slope has the same blind spot: Derivative(16.0) is 0.125 whether or not the product rule handles the prefactor. These checks are correct, but they say nothing about half of what the parameters control.

I want a curve where each likely mistake gives a clearly different number. Prefactor exponent 2/1, base exponent 1/2 and coefficients {3, 1} give sqrt(x)^2 * (3 + sqrt(x)), which is 3x + x^1.5. At x = 16 that is 16 * 7 = 112. Without the prefactor the result would be 7, and applying the exponent to x instead of sqrt(x) would give 256 * 7 = 1792. Reading 2/1 upside down would give sqrt(4) * 7 = 14. Simpler choices such as 1/1 would not expose a swapped numerator and denominator.

The range matters too. The element header says that F is the constant coefficient for x <= 0 inside the range, while 3x + x^1.5 tends to 0 there. A range starting at 0 would mix that special case into a test about exponents, so I start at 1 and end at 100. The end values are then 4 and 1300, and the slope 3 + 1.5 * sqrt(x) is 4.5 at the lower end and 18 at the upper end. Both tangents are easy to work out: F(0.5) is 4 - 0.5 * 4.5 = 1.75, and F(121) is 1300 + 21 * 18 = 1678. The curve itself would give 1694 at 121, so the upper check does tell the tangent from the curve.

The slope deserves direct checks on the element, as the square root test already does. With the prefactor, Derivative(16.0) should be 3 + 1.5 * 4 = 9. At 0.5 and 400 it should be the slopes at the range ends, 4.5 and 18. This covers the product rule separately from the continuation, so a failure points to the right half of the calculation.

For the inverse, I search for 112 from the start value 50 and expect 16 with the converged flag set. The vector call gets 972, 324 and 20, which belong to x = 81, 36 and 4. Every target lies between F(1) = 4 and F(100) = 1300, so each entry should converge. The neighbouring vector test already covers a refused target in the middle of a list, and I see no need to repeat that here.

Tolerances need some care because these values pass through fractional powers. For values and slopes I use 1e-9, which is far tighter than the gap to any of the wrong results above. For the inverses I use 1e-6, since the search stops on a tolerance of its own and its exact size is not what these cases are about. Exact comparison would tie the tests to rounding without making them better at finding a wrong exponent.

Finally, the meaning of the parameters belongs next to the helper that forwards them. I document the two ratios and the formula there, and I reword the comment in the square root test to name its exponents as 0/1 and 1/2. The existing expectations keep their values, and the helper's signature is fine as it is, because it already passes a filled parameter list to RebuildWithParameters.

@@ -18,6 +18,8 @@
 
 // An empty parameters vector selects Build, a filled one RebuildWithParameters. The status check
 // does not stop the caller: after a failure the function is still returned and the test runs on.
+// The parameters p0..p3 give the prefactor exponent f = p0/p1 and the base exponent e = p2/p3 in
+// F(x) = (x^e)^f * P(x^e), where P has the given coefficients, constant term first.
 CFunction built(const std::vector<double>& range, const std::vector<double>& coefficients,
                 const std::vector<int32_t>& parameters = {})
 {
@@ -46,7 +48,8 @@
 
 TEST(CalibrationFunction, ExponentParametersMakeAPolynomialInTheSquareRoot)
 {
-  // These inputs give F(x) = sqrt(x), so the slope at 100 is 1 / (2 * 10) = 0.05.
+  // Prefactor exponent 0/1 and base exponent 1/2 give F(x) = sqrt(x), so the slope at 100 is
+  // 1 / (2 * 10) = 0.05.
   CFunction f = built({0.0, 100.0}, {0.0, 1.0}, {0, 1, 1, 2});
   EXPECT_DOUBLE_EQ(4.0, f.Evaluate(16.0));
   // The derivative shows through the tangent continuation above the range end 100 (slope 0.05).
@@ -59,6 +62,30 @@
   const ZDAL::NTB::CSpec1dRealPolynomElemXDerivExt element(0, {0.0, 100.0}, {0.0, 1.0}, 0.0, 0.5);
   EXPECT_DOUBLE_EQ(0.125, element.Derivative(16.0));
   EXPECT_DOUBLE_EQ(0.05, element.Derivative(400.0));  // beyond the range: the slope at 100
+}
+
+TEST(CalibrationFunction, PrefactorExponentMultipliesThePolynomial)
+{
+  // Prefactor exponent 2/1 and base exponent 1/2 give F(x) = sqrt(x)^2 * (3 + sqrt(x)), which is
+  // 3x + x^1.5 with the slope 3 + 1.5 * sqrt(x): 4.5 at 1 and 18 at 100.
+  const CFunction f = built({1.0, 100.0}, {3.0, 1.0}, {2, 1, 1, 2});
+  const struct {
+    double x;
+    double y;
+  } cases[] = {{1.0, 4.0},     {4.0, 20.0},
+               {16.0, 112.0},  {100.0, 1300.0},
+               {0.5, 4.0 - 0.5 * 4.5}, {121.0, 1300.0 + 21.0 * 18.0}};
+  for (const auto& c : cases) EXPECT_NEAR(c.y, f.Evaluate(c.x), 1e-9) << c.x;
+
+  int32_t converged = 0;
+  double residual = 1.0;
+  EXPECT_NEAR(16.0, f.InverseAt(112.0, 50.0, 1.0, 100.0, converged, residual), 1e-6);
+  EXPECT_EQ(1, converged);
+
+  const ZDAL::NTB::CSpec1dRealPolynomElemXDerivExt element(0, {1.0, 100.0}, {3.0, 1.0}, 2.0, 0.5);
+  EXPECT_NEAR(9.0, element.Derivative(16.0), 1e-9);
+  EXPECT_NEAR(4.5, element.Derivative(0.5), 1e-9);     // below the range: the slope at 1
+  EXPECT_NEAR(18.0, element.Derivative(400.0), 1e-9);  // beyond the range: the slope at 100
 }
 
 TEST(CalibrationFunction, NegativeRangeEndsAreRaisedToZero)
@@ -105,6 +132,21 @@
   EXPECT_EQ((std::vector<int32_t>{1, 1, 0, 1}), converged);
 }
 
+TEST(CalibrationFunction, InvertsAVectorWithAPrefactor)
+{
+  // F(x) = 3x + x^1.5, so 81, 36 and 4 map to 972, 324 and 20.
+  const CFunction f = built({1.0, 100.0}, {3.0, 1.0}, {2, 1, 1, 2});
+  std::vector<double> x;
+  std::vector<int32_t> converged;
+  std::vector<double> residuals;
+  EXPECT_EQ(1, f.InverseVectorMidpoint({972.0, 324.0, 20.0}, x, 1.0, 100.0, converged, residuals));
+  ASSERT_EQ(3u, x.size());
+  EXPECT_NEAR(81.0, x[0], 1e-6);
+  EXPECT_NEAR(36.0, x[1], 1e-6);
+  EXPECT_NEAR(4.0, x[2], 1e-6);
+  EXPECT_EQ((std::vector<int32_t>{1, 1, 1}), converged);
+}
+
 TEST(CalibrationFunction, NeverBuiltFunctionAnswersZeroAndAssignsEmptiness)
 {
   CFunction empty;
